The tests for passing descriptors over a socket pair are thin, and they clean up by hand. A successful receive is checked in a forked child, where a failure shows as an exit code. A failed assertion also leaves the sockets open for the tests that follow.

Please have socket pairs released when a test ends, like the other scratch objects. Also cover these cases within one process: several descriptors queued at once, the file position shared with the sender, a descriptor still queued when the sender hangs up, and a refused send followed by a good one.

Both socket tests follow the same pattern: they declare `int sv[2]`, assert that `socketpair` succeeds, and end with explicit `close` calls. That works only when the test reaches its last line. An `ASSERT_` macro returns from the test function on failure, so a failed `ASSERT_TRUE` on the `WriteFile` call just below the socket setup leaves both `sv[0]` and `sv[1]` open for the rest of the run. The comment at the top of the file already promises that scratch objects are released when a test ends, and the socket pairs are the exception.

The second weakness is where success is checked. The receiving side runs in the forked child, which answers a failed `RecvFD` with `_exit(1)` and a missing close-on-exec flag with `_exit(2)`. That is right for proving that a descriptor crosses a process boundary, but it is an awkward place for more cases. A gtest failure in the child would not be counted by the parent, so each further check there would need its own exit code.

Passing a descriptor does not need a second process, though. Both ends of a socket pair can live in the test itself, and `SendFD` on one end followed by `RecvFD` on the other exercises the same calls with ordinary expectations. I therefore keep the forked test for the process boundary and put the new cases in a single process.

For cleanup I add a `SocketPair` struct with an `fds` array, a constructor that makes the pair, and a destructor that closes what is still open. The one thing that differs between the two existing tests is `SOCK_NONBLOCK`, so the constructor takes extra type flags that default to 0. The forked test keeps its blocking sockets, and the would-block test passes `SOCK_NONBLOCK` as before.

Some tests have to close an end early. The child gives up the parent's end, and the parent gives up the child's end so that the hang-up becomes observable. `Close(int end)` does this and stores -1 in the slot afterwards. Without that, the destructor would close the same number a second time, and by then the number could belong to another descriptor. The destructor uses the same function for both ends, so an end that is already closed is skipped.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from the enclosing function and gtest does not support it there. The constructor therefore uses `EXPECT_EQ`. Taken alone, that would weaken the two existing tests, which stop at once when `socketpair` fails. I put an `ASSERT_GE(sockets.fds[0], 0)` right after the declaration in both, so they still stop before they fork or send anything.

An alternative would be to let `ZnFile` own the sockets through `SetCloseOnDestruct(true)`. I prefer not to do that for the pair. The forked test has to close one end before it builds a channel on the other, and the borrowed form is what these tests already use. A received descriptor is a different matter: `RecvFD` hands over a bare number that somebody has to close, so a `ZnFile` that owns it fits well there.

Two small helpers keep the new cases short. `SendFileWith` writes a text to a file, opens it, sends the descriptor, and lets its own `ZnFile` close on return. `ReceiveText` receives one descriptor, expects `FD_CLOEXEC` on it, takes ownership and returns what it reads. It asks for 64 bytes, which is more than any text in these tests, so the expected result of that read is `ioPartial` and the count gives the length of the text.

The first new case queues three files, holding "first", "second" and "third", before anything is received. With one descriptor per test, a receiver that merged messages or dropped all but the first could go unnoticed. With three, the texts have to come back in the order they were sent, and a fourth `RecvFD` on the non-blocking socket has to give `ioPartial`, because nothing is left in the queue.

The second case pins down what is actually passed. The file holds "abcdef", and the sender reads two bytes, "ab", before it sends its descriptor. The receiver then reads "cdef" and not "abcdef", because both descriptors refer to one open file description with one position. The sender's own next read gives `ioEOF` with a count of 0. That read also shows that closing the received descriptor leaves the sender's usable, since a closed one would give `ioError`.

The third case concerns a hang-up with something still queued. The sender passes a file holding "kept" and its end is closed before the receiver looks. The kernel delivers queued messages before it reports the end of the stream, so `ReceiveText` has to return "kept", and only the next `RecvFD` fails. The existing test already expects `ENXIO` in the error text after the child hangs up, so I expect the same number from `ErrorErrno()` here.

The fourth case follows a failed send. The present test sends descriptor 999 and checks the `EBADF` text, but by then the child has gone and nobody can tell whether anything reached the other side. With both ends in one process I can look: after the refused send, `RecvFD` has to give `ioPartial` with `info.fd` at -1, where a stray byte would give `EBADMSG`. A good descriptor sent afterwards has to arrive as usual, with the text "next".

I leave some neighbouring behaviour out on purpose. Filling the socket until `SendFD` would block depends on kernel buffer sizes and on the limit for descriptors in flight, so such a test could behave differently between machines. What `RecvFD` does with the stream after it meets a plain byte is also not settled by the present checks, and I do not want to fix an expectation that I would only be guessing at.

In the existing tests the expectations stay the same, including the `I_SENDFD(21265)` and `I_RECVFD(21262)` texts, which now take the descriptor number from `sockets.fds[0]`. The closing `close` calls go away because the destructor does that work. In the child the destructor never runs, since `_exit` skips it, and the kernel closes the child's descriptors when it exits. The comment at the top of the file has to name the new scratch object alongside `TempDir` and `Pipe`. The headers for `socketpair` and `fcntl` are probably included already, as both calls are in use today.

@@ -1,8 +1,9 @@
 /*
  * Exercises ZnFile on real pipes, temporary files, socket pairs and a forked child, and compares
- * result codes, byte counts and the exact error texts. TempDir and Pipe supply the scratch objects
- * and release them when a test ends. A ZnFile built from a descriptor number only borrows it, so
- * the fixture or the test closes that descriptor, while one that called Open closes its own.
+ * result codes, byte counts and the exact error texts. TempDir, Pipe and SocketPair supply the
+ * scratch objects and release them when a test ends. A ZnFile built from a descriptor number only
+ * borrows it, so the fixture or the test closes that descriptor, while one that called Open closes
+ * its own.
  * Expected error texts are put together from the call as ZnFile words it and the tail that Errno
  * builds.
  */
@@ -64,6 +65,50 @@
     fds[1] = -1;
   }
 };
+
+// Two connected Unix-domain stream sockets owned by the test.
+struct SocketPair {
+  // -1 marks an end that is not open.
+  int fds[2] = {-1, -1};
+  // The sockets block unless extra is SOCK_NONBLOCK.
+  explicit SocketPair(int extra = 0) {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra, 0, fds), 0);
+  }
+  ~SocketPair() {
+    Close(0);
+    Close(1);
+  }
+  // Closes one end, 0 or 1, ahead of the destructor, which then skips it.
+  void Close(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// Writes text to the file at path and sends a descriptor for it. The sender's own descriptor is
+// closed on return, so only the one in transit keeps the file open.
+void SendFileWith(ZnFile& channel, const std::string& path, const std::string& text) {
+  ASSERT_TRUE(ZnFile::WriteFile(path.c_str(), ZnByteBuffer(text.data(), static_cast<uint32_t>(text.size()))));
+  ZnFile file;
+  ASSERT_EQ(file.Open(path.c_str(), O_RDONLY, 0), 1);
+  EXPECT_EQ(channel.SendFD(file.FileDescriptor()), ZnFile::ioComplete);
+}
+
+// Receives one descriptor and returns what its file holds from the current position on.
+std::string ReceiveText(ZnFile& channel) {
+  ZnFile::RecvFDInfo info;
+  EXPECT_EQ(channel.RecvFD(info), ZnFile::ioComplete);
+  if (info.fd < 0) return "";
+  EXPECT_EQ(fcntl(info.fd, F_GETFD), FD_CLOEXEC);
+  ZnFile received(info.fd);
+  // A received descriptor belongs to the caller of RecvFD.
+  received.SetCloseOnDestruct(true);
+  char buffer[64];
+  long count = 0;
+  // The texts in these tests are shorter than the buffer, so the read is always a short one.
+  EXPECT_EQ(received.Read(buffer, 64, count), ZnFile::ioPartial);
+  return std::string(buffer, static_cast<size_t>(count));
+}
 
 TEST(File, ReadResults) {
   Pipe p;
@@ -373,8 +418,8 @@
 }
 
 TEST(File, PassesDescriptorBetweenProcesses) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  SocketPair sockets;
+  ASSERT_GE(sockets.fds[0], 0);
   TempDir dir;
   std::string path = dir / "shared";
   ASSERT_TRUE(ZnFile::WriteFile(path.c_str(), ZnByteBuffer("hello", 5)));
@@ -385,8 +430,8 @@
   // _exit skips destructors, so the child does not delete the directory that the parent still
   // uses.
   if (child == 0) {
-    close(sv[0]);
-    ZnFile channel(sv[1]);
+    sockets.Close(0);
+    ZnFile channel(sockets.fds[1]);
     ZnFile::RecvFDInfo info;
     if (channel.RecvFD(info) != ZnFile::ioComplete) _exit(1);
     if ((fcntl(info.fd, F_GETFD) & FD_CLOEXEC) == 0) _exit(2);
@@ -396,8 +441,8 @@
   }
   // While the parent held this end too, the child's exit would not hang up the socket, and the
   // last RecvFD below would not see it.
-  close(sv[1]);
-  ZnFile channel(sv[0]);
+  sockets.Close(1);
+  ZnFile channel(sockets.fds[0]);
   {
     ZnFile shared;
     ASSERT_EQ(shared.Open(path.c_str(), O_RDONLY, 0), 1);
@@ -413,18 +458,17 @@
   // Failures keep the texts of the STREAMS calls.
   EXPECT_EQ(channel.SendFD(999), ZnFile::ioError);
   EXPECT_EQ(Text(channel.Error().Reason()),
-            "ioctl(" + std::to_string(sv[0]) + ",I_SENDFD(21265), 999): " + Errno(EBADF));
+            "ioctl(" + std::to_string(sockets.fds[0]) + ",I_SENDFD(21265), 999): " + Errno(EBADF));
   ZnFile::RecvFDInfo info;
   EXPECT_EQ(channel.RecvFD(info), ZnFile::ioError);  // the child hung up
   EXPECT_EQ(Text(channel.Error().Reason()),
-            "ioctl(" + std::to_string(sv[0]) + ",I_RECVFD(21262), struct strrecvfd *): " + Errno(ENXIO));
-  close(sv[0]);
+            "ioctl(" + std::to_string(sockets.fds[0]) + ",I_RECVFD(21262), struct strrecvfd *): " + Errno(ENXIO));
 }
 
 TEST(File, RecvFDWouldBlockAndPlainData) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv), 0);
-  ZnFile a(sv[0]), b(sv[1]);
+  SocketPair sockets(SOCK_NONBLOCK);
+  ASSERT_GE(sockets.fds[0], 0);
+  ZnFile a(sockets.fds[0]), b(sockets.fds[1]);
   ZnFile::RecvFDInfo info;
   EXPECT_EQ(b.RecvFD(info), ZnFile::ioPartial);
   // With no descriptor received, fd is -1 and there is nothing to close.
@@ -435,8 +479,63 @@
   // above.
   EXPECT_EQ(b.RecvFD(info), ZnFile::ioError);
   EXPECT_EQ(b.ErrorErrno(), EBADMSG);
-  close(sv[0]);
-  close(sv[1]);
+}
+
+TEST(File, DescriptorsArriveInSendingOrder) {
+  SocketPair sockets(SOCK_NONBLOCK);
+  ZnFile sender(sockets.fds[0]), receiver(sockets.fds[1]);
+  TempDir dir;
+  const std::string texts[] = {"first", "second", "third"};
+  // All three are queued before the first one is received.
+  for (const std::string& text : texts) SendFileWith(sender, dir / text, text);
+  for (const std::string& text : texts) EXPECT_EQ(ReceiveText(receiver), text);
+  ZnFile::RecvFDInfo info;
+  EXPECT_EQ(receiver.RecvFD(info), ZnFile::ioPartial);  // nothing left
+}
+
+TEST(File, ReceivedDescriptorSharesPosition) {
+  SocketPair sockets(SOCK_NONBLOCK);
+  ZnFile sender(sockets.fds[0]), receiver(sockets.fds[1]);
+  TempDir dir;
+  std::string path = dir / "shared";
+  ASSERT_TRUE(ZnFile::WriteFile(path.c_str(), ZnByteBuffer("abcdef", 6)));
+  ZnFile shared;
+  ASSERT_EQ(shared.Open(path.c_str(), O_RDONLY, 0), 1);
+  char buffer[2];
+  long count = -7;
+  ASSERT_EQ(shared.Read(buffer, 2, count), ZnFile::ioComplete);
+  ASSERT_EQ(sender.SendFD(shared.FileDescriptor()), ZnFile::ioComplete);
+  // The receiver goes on where the sender stopped, and its reading moves the sender on as well.
+  EXPECT_EQ(ReceiveText(receiver), "cdef");
+  EXPECT_EQ(shared.Read(buffer, 2, count), ZnFile::ioEOF);
+  EXPECT_EQ(count, 0);
+}
+
+TEST(File, QueuedDescriptorOutlivesHangUp) {
+  SocketPair sockets(SOCK_NONBLOCK);
+  ZnFile sender(sockets.fds[0]), receiver(sockets.fds[1]);
+  TempDir dir;
+  SendFileWith(sender, dir / "f", "kept");
+  sockets.Close(0);
+  // What was sent before the hang-up comes first; the hang-up is reported by the next call.
+  EXPECT_EQ(ReceiveText(receiver), "kept");
+  ZnFile::RecvFDInfo info;
+  EXPECT_EQ(receiver.RecvFD(info), ZnFile::ioError);
+  EXPECT_EQ(receiver.ErrorErrno(), ENXIO);
+}
+
+TEST(File, RefusedSendLeavesNothingBehind) {
+  SocketPair sockets(SOCK_NONBLOCK);
+  ZnFile sender(sockets.fds[0]), receiver(sockets.fds[1]);
+  TempDir dir;
+  EXPECT_EQ(sender.SendFD(999), ZnFile::ioError);
+  EXPECT_EQ(sender.ErrorErrno(), EBADF);
+  // A stray byte from the refused send would give EBADMSG here.
+  ZnFile::RecvFDInfo info;
+  EXPECT_EQ(receiver.RecvFD(info), ZnFile::ioPartial);
+  EXPECT_EQ(info.fd, -1);
+  SendFileWith(sender, dir / "f", "next");
+  EXPECT_EQ(ReceiveText(receiver), "next");
 }
 
 }  // namespace file_test
